Mirror the credit label in the settings dialog for right-to-left layouts.

When the settings dialog is laid out from right to left, the buttons move to the left end of the sheet, but the small grey credit text is still placed as if they were at the right. It is left with no usable width, so the program's version and credits cannot be read. In such a layout the text should stand in the lower-right corner, aligned to the right and keeping the usual gap to the buttons. Left-to-right sheets must look exactly as they do today.

The credit label is not part of the dialog's layout. `PlaceCreditLabel` gives it a rectangle by hand, which runs from the left edge of the tab widget to `kCreditGap` pixels before the leftmost button. Vertically it runs from the highest button top to `kCreditGap` pixels above the bottom edge. All of this assumes that the free space lies to the left of the buttons.

The assumption holds only while the sheet is laid out from left to right. Qt mirrors layouts in a right-to-left widget, so the buttons go to the left end and the free space is on their right. The loop still looks for the smallest x of any button and uses it as the label's right limit, although that x is now close to the sheet's left edge.

The constructor's own example shows the effect. With margins of 9, a label 200 wide and buttons 170 wide, the sheet is 393 wide. From left to right the buttons begin at x = 214, so the label covers columns 9 to 208, which is exactly 200. From right to left the buttons cover columns 9 to 178, so `buttonsLeft` is 9 and `left` is 9 too. The rectangle then runs from column 9 to column 3. Its width is -5, and no text can show in it.

With the mirrored placement, the same right-to-left sheet takes the last button column, 178, leaves the five columns 179 to 183 free, and starts the label at 184. The tab widget ends at column 383, so the label covers 184 to 383, which is 200 columns again. The left-to-right sheet still gets 9 to 208, because that branch uses the same expressions as before: the tabs' left edge, and the buttons' left edge minus `kCreditGap` minus 1.

The rows do not depend on the direction. At a height of 400 the last row is 394 in both cases, which leaves rows 395 to 399 free below the label. I therefore compute the bottom once and let the two branches differ only in their columns.

To mirror the area I need both outer edges of the buttons, not just the left one. The simplest way is to unite the rectangles of the buttons in the sheet's coordinates and to read `left()`, `right()` and `top()` from the result. An empty `QRect` united with another one gives the other one, so the union needs no special start value. The box always has OK and Cancel, so the result is never empty. The union also keeps the present independence from the button order, because it does not matter whether OK or Cancel is the outermost button. The box's own geometry would not do, since the box can reach across the label's area.

Position alone is not enough, because the alignment matters as well. A plain-text `QLabel` resolves `Qt::AlignLeft` by the direction of its text, not by that of the widget. Credits written in a left-to-right script would therefore sit at the left of the mirrored area, next to the buttons, whenever the sheet is wider than the label needs. For a right-to-left sheet I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the text goes to the outer corner whatever script it is in. For a left-to-right sheet the alignment remains `Qt::AlignLeft | Qt::AlignTop`, without the absolute flag, so nothing changes there.

I considered putting the label into the layout, so that Qt would mirror it by itself. That would change the sheet's size hint, and the label could no longer reach below the bottom margin to within 5 pixels of the edge, as it does with a margin of 9. `QStyle::visualRect` is another candidate, but it expects a rectangle in left-to-right coordinates, and the button positions I read are already mirrored. I would have to flip them back first and then flip the result again. Two explicit branches are easier to follow.

The direction can be set on the dialog after the constructor has run and before it is shown. For that reason `PlaceCreditLabel` reads `layoutDirection()` each time and sets the alignment along with the geometry. The constructor also sets the alignment, so the label has a sensible one before the first show. In `PlaceCreditLabel` I set the alignment before the layout is activated, because a changed alignment can invalidate the parent's layout, and the button positions should be read after that has settled. Placement still happens on show and on resize, which covers opening the dialog in either direction.

The reserved width needs no new arithmetic. It adds the left margin, the label, the gap, the buttons and the right margin, and this sum is the same when the label and the buttons change places. Only its comment should say so, because a later reader may otherwise wonder whether the mirrored case was forgotten. The comment on `kCreditGap` names the OK button, and it should speak of the nearest button instead, as that is what the code measures.

`GetActivePage` and the page handling are not involved, so the caller that stores the active page after the dialog closes gets the same value. The class comment in the header speaks of the lower-left corner, which describes the left-to-right case and can be widened separately.

A test should show the dialog once with `Qt::LeftToRight` and once with `Qt::RightToLeft`. In the first case it should pin the label's left edge to that of the tabs, and the gap of 5 free columns before the leftmost button. In the second it should pin the label's right edge to that of the tabs, the same gap after the rightmost button, and a width no smaller than the label's size hint. The right-to-left case should also check for `Qt::AlignRight`. Comparing edges rather than fixed pixel positions keeps such a test independent of the style and the fonts.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,9 +21,47 @@
 // Builds a tabbed sheet from the pages handed to it and fixes its size once the contents are
 // known. The tab widget takes over the pages, while m_pages keeps plain pointers to them in the
 // same order. The credit label stays outside the layout, so the constructor reserves width for it
-// and PlaceCreditLabel positions it by hand on each resize and show.
+// and PlaceCreditLabel positions it by hand on each resize and show. Qt mirrors the layout of a
+// right-to-left sheet but not the label, so the functions below do that for it.
 constexpr int kCreditPointSize = 7;
-constexpr int kCreditGap = 5; // to the OK button and to the bottom edge
+constexpr int kCreditGap = 5; // to the nearest button and to the bottom edge
+
+// The smallest rectangle around the buttons, in the sheet's coordinates. Whether OK or cancel is
+// the outermost button depends on the desktop. The box itself can be far wider than its buttons.
+QRect ButtonsArea(const QDialogButtonBox& box, const QWidget& sheet)
+{
+    QRect area;
+    for (const QAbstractButton* button : box.buttons())
+        area = area.united(QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size()));
+    return area;
+}
+
+// The area of the credit label: from the outer edge of the tabs to just before the buttons, and
+// from the buttons' top to just above the bottom edge. The buttons are at the right end of a
+// left-to-right sheet and at the left end of a right-to-left one.
+QRect CreditArea(const QRect& tabs, const QRect& buttons, int sheetHeight,
+                 Qt::LayoutDirection direction)
+{
+    // A QRect made from two points includes both, hence the -1: at a height of 400 the last row
+    // is 394, which leaves rows 395 to 399 free. The +1 is there because right() is the last
+    // column that still belongs to the buttons.
+    const int bottom = sheetHeight - kCreditGap - 1;
+    if (direction == Qt::RightToLeft)
+        return QRect(QPoint(buttons.right() + kCreditGap + 1, buttons.top()),
+                     QPoint(tabs.right(), bottom));
+    return QRect(QPoint(tabs.left(), buttons.top()),
+                 QPoint(buttons.left() - kCreditGap - 1, bottom));
+}
+
+// Puts the credits into the outer corner of their area.
+Qt::Alignment CreditAlignment(Qt::LayoutDirection direction)
+{
+    // QLabel resolves left and right by the direction of its text, not of the sheet. AlignAbsolute
+    // keeps the text at the right whatever script it is in.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
     // Set for every colour group, so the text looks grey although the label is enabled.
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Text));
     m_credit->setPalette(palette);
-    m_credit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_credit->setAlignment(CreditAlignment(layoutDirection()));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -66,7 +105,8 @@
     // A sheet of fixed size, with room for the credit label beside the buttons.
     const QMargins margins = layout->contentsMargins();
     // The layout does not know the label, so sizeHint leaves it out. With margins of 9, a label of
-    // 200 and buttons of 170, the sheet must be at least 9 + 200 + 5 + 170 + 9 = 393 wide.
+    // 200 and buttons of 170, the sheet must be at least 9 + 200 + 5 + 170 + 9 = 393 wide. In a
+    // right-to-left sheet the label and the buttons change places, which leaves the sum the same.
     const int creditWidth = margins.left() + m_credit->sizeHint().width() + kCreditGap +
                             m_buttons->sizeHint().width() + margins.right();
     const QSize hint = sizeHint();
@@ -95,23 +135,14 @@
 
 void CSettingsDlg::PlaceCreditLabel()
 {
+    // Read anew each time, as the direction can be set after the constructor has run.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_credit->setAlignment(CreditAlignment(direction));
     // Brings pending layout changes into effect, as the button positions read below would
     // otherwise be out of date.
     layout()->activate();
-    // OK is the leftmost button where buttons read OK, cancel; where the desktop puts cancel
-    // first, the label stops before that one.
-    int buttonsLeft = width();
-    int buttonsTop = height();
-    for (const QAbstractButton* button : m_buttons->buttons()) {
-        const QPoint topLeft = button->mapTo(this, QPoint(0, 0));
-        buttonsLeft = std::min(buttonsLeft, topLeft.x());
-        buttonsTop = std::min(buttonsTop, topLeft.y());
-    }
-    const int left = m_tabs->geometry().left();
-    // A QRect made from two points includes both, hence the -1: at a height of 400 the last row is
-    // 394, which leaves rows 395 to 399 free.
-    m_credit->setGeometry(QRect(QPoint(left, buttonsTop),
-                                QPoint(buttonsLeft - kCreditGap - 1, height() - kCreditGap - 1)));
+    m_credit->setGeometry(CreditArea(m_tabs->geometry(), ButtonsArea(*m_buttons, *this), height(),
+                                     direction));
     // The button box can reach across the label's area, so the label must lie on top.
     m_credit->raise();
 }
